The encode process uses up an RTP sequence number for a packet it could not send, but nobody can ask how often that happens. If the engine has no packet buffer, the lumps are discarded without even a log line. A receiver's gap therefore looks the same whether the network or the sender caused it.

A new read-only text parameter, `packet_stats`, should report packets and bytes sent, packets lost to a missing buffer, to packing and to encryption, lumps discarded for want of a buffer, and the milliseconds since the last loss. Sending and sequence numbering stay as they are.

`encoder_callback` ends each attempt at a packet in one of a few ways. The packet goes out through `voodoo_pin_send`, it is lost because encryption fails, packing fails with an error, or `alloc_packet` supplies no buffer. In all four cases `s->seq` is incremented. The receiver thus sees a hole in the numbering for every loss, which is intended, but the process itself keeps no record of why the hole is there.

The missing buffer is the worst case. That branch releases every lump up to `available`, increments `s->seq` and returns without a warning. The other two failures at least write a log line, but a log line is not something the engine can poll. The `dropped` counter does not help either, because it is the picture drop count and says nothing about packets.

Take a concrete case. Suppose `stream->lump_start` is 40, `available` is 47 and `s->seq` is 500 when `alloc_packet` fails. Today lumps 41 to 47 are released, `s->seq` becomes 501, and nothing else remains of the event. Seven lumps of coded video vanish behind a single missing number, so even a receiver that counts gaps underestimates the damage.

I want one count per outcome, so I am adding a small record, `packet_counts_t`, to `encode_state`. It holds `sent`, `sent_bytes`, one field for each cause of loss, `lumps_discarded` and the time of the last loss. The useful property is that `sent` plus the three loss fields equals the number of sequence numbers used up since creation. A reader can compare that sum with what the far end reports, modulo 65536.

That property only holds if the increment of `s->seq` and the counting cannot drift apart. I therefore put both in the same helpers, `packet_sent` and `packet_lost`, and the four bare `s->seq++` statements in the callback become calls to them. A later failure branch that uses `packet_lost` then has to name a cause, instead of silently skipping a number.

`packet_lost` takes the cause as a pointer to a member of `packet_counts_t`. An enum with a switch would also work, but it would need a second list of causes kept in step with the fields. Three near-identical functions would repeat the locking three times. The member pointer keeps each call site readable, because the field name is the cause.

For the missing buffer I also need the number of lumps thrown away. The callback uses `stream->lump_start + 1` as the first lump to pack, so the discarded count is `available` minus `lump_start`. It has to be computed before `release_consumed`, since releasing lumps can move the start of the stream. I guard the subtraction so that an `available` at or below `lump_start` gives 0 and not a huge unsigned value.

With the same numbers as before, the new code still releases up to 47 and still moves `s->seq` from 500 to 501. In addition it leaves `lost_buffer` at 1 and `lumps_discarded` at 7. If encoding goes on and the same thing happens again with three lumps waiting, the fields read 2 and 10, which shows both how often the engine ran dry and how much video that cost.

For a second example, take a fresh encrypted stream in which three packets are packed and the second fails to encrypt, while the other two leave with `packet.length` 1196 and 508. Today `s->seq` advances by three and the log holds warnings about the second packet. Afterwards the numbering is identical, and a query begins with `sent=2 bytes=1704 lost_buffer=0 lost_packing=0 lost_encryption=1 lumps_discarded=0`, followed by the age of that loss.

The obvious place to publish these figures would be the periodic stats message, but `video_encode_stats_msg_t` is a fixed record declared in a shared header, and the engine reads it by layout. Growing it would be a change on both sides of the pout. `encode_get_parameter` already answers `ssrc` as text, so a named text parameter fits the existing interface and leaves every current message untouched. Text with `key=value` pairs also avoids a new binary structure that callers would need declared somewhere.

The callback probably runs on the thread that drives the encoder, or on one the encoder owns, while a parameter query may come from the engine's own thread. I guard the record with `stats_lock`, which already protects the drop count and is held only for a few additions. The query copies the whole record under the lock and formats it afterwards, so the counts in one answer belong together. The lock is not held across `voodoo_pin_send`, so a receiver that asks for the figures from inside its own callback cannot deadlock. The comment above `encode_state` says the other fields have no lock, so it has to mention `packets` as well.

The age of the last loss tells a burst at the start of a call from one still going on. The clock is read after the copy has been taken, so the age does not come out negative for a loss already in the record. When no loss has happened, `last_loss` is still zero and an age computed from it would be meaningless, so the answer is `last_loss_ms=-1`. A query before initialisation succeeds with zeros and -1, because the counts do not depend on an encoder.

Some boundaries deserve care. When packing succeeds but produces no packet, no sequence number is used today, so nothing is counted and the buffer simply goes back. `sent` means handed to the pout: the result of `voodoo_pin_send` is ignored now and I leave that alone. A null buffer gives `ERROR_INVALID_ARGUMENT`, as it does for `media_stats`, and a buffer too small for the text gives `ERROR_OUT_OF_MEMORY`, as it does for `ssrc`. The keys take 87 characters and the seven numbers at most 20 each, so 256 bytes always suffice.

A test should install an `alloc_packet_func` that fails on demand and check that `lost_buffer` rises by one per failed callback, that `lumps_discarded` matches the lumps that were waiting, and that the next packet's number still skips one. It should also compare `sent` and `bytes` with the packets received on the pout, and check that the sum of `sent` and the losses matches the distance between sequence numbers. Finally, it should query a fresh process for zeros and -1, and pass a short buffer to see the error.

@@ -47,8 +47,23 @@
   uint8_t rtcp[VIDEO_ENCODE_MAX_RTCP];
 };
 
+// What became of the packet numbers encoder_callback has used up. Each number is counted once, in
+// sent or in one of the lost fields, so their sum is how far seq has advanced since creation.
+struct packet_counts_t {
+  uint64_t sent;        // handed to the pout
+  uint64_t sent_bytes;  // lengths after any encryption
+  uint64_t lost_buffer;      // the engine supplied no packet buffer
+  uint64_t lost_packing;     // lumps_to_rtp returned an error
+  uint64_t lost_encryption;  // packed, but could not be encrypted
+  // Lumps thrown away for want of a buffer. One number in lost_buffer can stand for many of them.
+  uint64_t lumps_discarded;
+  // Has a meaning only once one of the lost fields is above 0.
+  qz_time last_loss;
+};
+
 // message_received touches only queue, slots, stop, rtcp_size_limit and the drop count under
-// stats_lock. The other fields have no lock, so code added there must not reach for them.
+// stats_lock. The same lock guards packets, which encoder_callback writes and a parameter query
+// reads. The other fields have no lock, so code added there must not reach for them.
 // encode_create zeroes the whole struct, so 0, false and null must stay valid starting values.
 struct encode_state {
   video_codec_t encoder;  // first: the registry's encoder operations receive it
@@ -76,7 +91,8 @@
   video_slot_pool_t slots;
   qz_time last_stats;
   uint64_t dropped;
-  os_lock stats_lock;
+  packet_counts_t packets;
+  os_lock stats_lock;  // guards dropped and packets
   bool have_cpus;
   qz_cpu_set cpus;
   bool have_block_tasks;
@@ -100,6 +116,28 @@
 void count_drop(encode_state *s) {
   os_lock_obtain(&s->stats_lock);
   s->dropped++;
+  os_lock_release(&s->stats_lock);
+}
+
+// Uses up the current packet number for a packet that went out. Every advance of seq goes through
+// this function or packet_lost, which keeps the counts in step with the numbering.
+void packet_sent(encode_state *s, int32_t bytes) {
+  s->seq++;
+  os_lock_obtain(&s->stats_lock);
+  s->packets.sent++;
+  s->packets.sent_bytes += static_cast<uint64_t>(bytes);
+  os_lock_release(&s->stats_lock);
+}
+
+// Uses up the current packet number for a packet that never left, so the receiver sees a gap, and
+// counts it in the field for its cause. lumps is how many lumps were discarded unpacked with it.
+void packet_lost(encode_state *s, uint64_t packet_counts_t::*cause, uint64_t lumps = 0) {
+  s->seq++;
+  const qz_time now = time_internal_clock();
+  os_lock_obtain(&s->stats_lock);
+  (s->packets.*cause)++;
+  s->packets.lumps_discarded += lumps;
+  s->packets.last_loss = now;
   os_lock_release(&s->stats_lock);
 }
 
@@ -314,8 +352,11 @@
     if (s->alloc_packet == nullptr || s->alloc_packet(&data, &capacity, &handle) != ERROR_SUCCESS) {
       // With no buffer to fill, all available lumps are discarded so the stream does not fill up,
       // and the skipped number shows the receiver a loss.
+      // The lumps are counted before the release, because that moves lump_start.
+      const uint64_t start = stream->lump_start;
+      const uint64_t discarded = available > start ? available - start : 0;
       release_consumed(stream, available);
-      s->seq++;
+      packet_lost(s, &packet_counts_t::lost_buffer, discarded);
       return;
     }
     // The packer sees a smaller buffer so that padding still fits: 1200 bytes become 1184. A
@@ -336,7 +377,7 @@
                 static_cast<unsigned long long>(available), static_cast<int>(cerr));
         // The packet is lost but its number is used up. err is still success here, so the loop
         // goes on with the remaining lumps.
-        s->seq++;
+        packet_lost(s, &packet_counts_t::lost_encryption);
       } else {
         // Converts the 90 kHz RTP clock to microseconds, then to clock ticks: 90000 * 100 / 9 is
         // 1000000 us. Multiplying first in 64 bits keeps the precision without overflow.
@@ -359,7 +400,7 @@
         // The buffer and its handle go out with the message, so this path does not free them; what
         // follows uses only the local packet length.
         voodoo_pin_send(s->pout, &out);
-        s->seq++;
+        packet_sent(s, packet.length);
         note_rate(s, packet.length);
       }
     } else {
@@ -369,7 +410,7 @@
       if (err != ERROR_SUCCESS) {
         QZ_WARN(DEBUG_VMENC, "failed to packet lumps available %llu: error %d.",
                 static_cast<unsigned long long>(available), static_cast<int>(err));
-        s->seq++;
+        packet_lost(s, &packet_counts_t::lost_packing);
       }
     }
     if (info.finished) release_consumed(stream, info.finished_index);
@@ -521,6 +562,25 @@
     // fit. The largest value, 4294967295, needs 11 bytes with its terminator.
     return n < 0 || static_cast<size_t>(n) >= size ? ERROR_OUT_OF_MEMORY : ERROR_SUCCESS;
   }
+  if (strcmp(name, "packet_stats") == 0) {
+    if (buffer == nullptr) return ERROR_INVALID_ARGUMENT;
+    // Copied under the lock and formatted after it, so the numbers in one answer belong together
+    // and encoder_callback is not held up by the formatting.
+    os_lock_obtain(&s->stats_lock);
+    const packet_counts_t c = s->packets;
+    os_lock_release(&s->stats_lock);
+    // -1 says that no packet has been lost so far. The clock is read after the copy, so it is not
+    // behind last_loss.
+    const bool any_lost = c.lost_buffer != 0 || c.lost_packing != 0 || c.lost_encryption != 0;
+    const int64_t loss_age_ms = any_lost ? qz_dur_to_ms(time_internal_clock() - c.last_loss) : -1;
+    // 256 bytes hold the text even when every number has its full 20 characters.
+    const int n = snprintf(static_cast<char *>(buffer), size,
+                           "sent=%" PRIu64 " bytes=%" PRIu64 " lost_buffer=%" PRIu64 " lost_packing=%" PRIu64
+                           " lost_encryption=%" PRIu64 " lumps_discarded=%" PRIu64 " last_loss_ms=%" PRId64,
+                           c.sent, c.sent_bytes, c.lost_buffer, c.lost_packing, c.lost_encryption,
+                           c.lumps_discarded, loss_age_ms);
+    return n < 0 || static_cast<size_t>(n) >= size ? ERROR_OUT_OF_MEMORY : ERROR_SUCCESS;
+  }
   if (strcmp(name, "debug_stats") == 0 || strcmp(name, "mcfw_channel") == 0) {
     if (!s->initialised) return ERROR_NOT_SUPPORTED;
     return video_encoder_get_parameter(&s->encoder, name, static_cast<char *>(buffer), size);
